Make sure that an office we launch can be ended properly. Today it inherits our blocked and ignored signals, so it may never see the SIGTERM that asks it to close. Five seconds after SIGTERM we also send SIGKILL to the group number, even if the group is long gone and the number may belong to other processes. If the thread that waits for the launcher cannot be started, the office keeps running with nobody holding it. The office should start with clean signal state, SIGKILL should go only to a group still there after the grace period, and that failed launch should end the office and report an OfficeError.

The launcher leads its own session and therefore its own process group, because the spawn attributes carry POSIX_SPAWN_SETSID. EndGroup relies on that group: it sends SIGTERM to -group, and a detached thread sends SIGKILL five seconds later. The header promises that the group is asked first and killed if it is still there a few seconds later. I see three points where the present code falls short of that promise, and they all concern whether the office can be ended in an orderly way.

The first point is signal state. The only flag passed to posix_spawnattr_setflags is POSIX_SPAWN_SETSID, so the child takes over the signal mask of the thread that calls Launch. It also takes over every signal that our process ignores, since an ignored disposition survives exec. If SIGTERM is blocked or ignored on our side, the office starts the same way, and the polite request achieves nothing unless the office changes that state itself.

The second point is the delayed SIGKILL. The thread in EndGroup sleeps for five seconds and then calls kill(-group, SIGKILL) without looking first. As long as the group has a member, its number stays reserved. Once the last member is gone and has been waited for, the system is free to use the number again, so a later kill can reach processes that have nothing to do with us.

The third point is in Launch. After posix_spawnp succeeds, both make_shared and the std::thread constructor can still throw. Either exception leaves Launch while the office is already running, and the caller receives no LaunchedProcess to call EndGroup on. UnoWordBackend keeps the returned pointer as its Launcher and ends the office through it, so in this case it has nothing to end. The exception is also a std::system_error or std::bad_alloc, whereas the header only announces OfficeError.

For the signals, posix_spawn already has what I need: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative would be to change the mask of the calling thread around the spawn and restore it afterwards. That does nothing for ignored signals, which belong to the whole process, and altering those even briefly would affect our other threads. The attributes touch only the child, and SpawnSetup already owns and destroys them.

I give the child an empty mask and reset every signal to its default except SIGKILL and SIGSTOP, whose disposition cannot be changed anyway. Naming only SIGTERM would be enough for EndGroup, but a half-inherited state is harder to reason about than a clean one. One consequence is that an ignored SIGHUP or SIGPIPE no longer carries over either. For SIGHUP this should be harmless, because the office runs in a session of its own and does not share our terminal session.

For the delayed kill, I let the thread check the group with kill(-group, 0) every 100 milliseconds and return as soon as that call fails. Only when the five-second deadline has passed does it send SIGKILL. Checking just once, right before the SIGKILL, would be shorter, but it could not tell our group from a new one that received the same number during those five seconds. Frequent checks shrink that window to about one interval. They do not remove it entirely, but the remaining chance is very small.

Take a group numbered 4321 that ends 250 milliseconds after SIGTERM, with all its members waited for. Under the present code the thread sleeps on and still calls kill(-4321, SIGKILL) at five seconds. With the new code the checks at roughly 100 and 200 milliseconds find the group, the one at roughly 300 finds it gone, and the thread returns without sending anything more. If the same group ignores SIGTERM by its own choice, the checks keep succeeding and SIGKILL follows shortly after five seconds, much as it does now.

Now take a caller whose thread has SIGTERM blocked and a launched program that leaves signals alone. Today the program inherits the blocked signal, SIGTERM stays pending, and the program only dies from SIGKILL five seconds later. With an empty mask and default dispositions, the same program ends on SIGTERM at once, and the thread notices at one of its next checks.

Zombies need a thought, because kill with signal 0 also succeeds for a process that has ended but has not been waited for. The launcher is waited for by our own thread, so it disappears quickly. Other members of the group are normally collected by the system's init process. Where nobody collects them, the checks run to the deadline and the final SIGKILL hits a zombie, which is harmless.

In Launch, I create the LaunchedProcess before the spawn and let posix_spawnp write the pid straight into FPid, so allocating that object can no longer fail while an office is running. That leaves the thread as the step that can throw. If it does, I kill the group with SIGKILL, wait for the launcher in the calling thread, and throw an OfficeError with OfficeStatus::Failed and the same "Cannot start" wording as a failed spawn. A grace period makes no sense here, since the caller has not yet received the office and cannot have opened a document in it. The wait is then short, because SIGKILL cannot be refused.

The waitpid loop with its EINTR retry is now needed in two places, so it becomes a small function. EndGroup keeps its fallback of killing at once when no thread is available, but it catches std::exception instead of std::system_error. The function is noexcept, so a std::bad_alloc from creating the thread would terminate our whole process today. Its signature does not change, and it still returns without waiting for the group.

A test should block SIGTERM in the calling thread, launch a plain sleeping program, call EndGroup and expect Exited to become true well before five seconds. A second test should do the same with SIGTERM ignored by our process, restoring the disposition afterwards. A third should launch a shell that ignores SIGTERM itself and expect it to be gone only after the grace period. The failing thread is hard to provoke reliably, so I would check that path by reading rather than with a fragile test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -26,7 +27,9 @@
     SpawnSetup()
     {
         posix_spawnattr_init(&Attributes);
-        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID);
+        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
+                                                  | POSIX_SPAWN_SETSIGDEF);
+        ResetSignals();
         posix_spawn_file_actions_init(&Actions);
         posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
@@ -40,6 +43,21 @@
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+private:
+    // A signal we block or ignore would stay blocked or ignored in the
+    // office, which then might never see the SIGTERM that asks it to end.
+    // So it starts with nothing blocked and every signal at its default.
+    void ResetSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&Attributes, &signals);
+        sigfillset(&signals);
+        sigdelset(&signals, SIGKILL); // always at their default
+        sigdelset(&signals, SIGSTOP);
+        posix_spawnattr_setsigdefault(&Attributes, &signals);
+    }
 };
 
 // Whether a process started with our environment reads text as UTF-8. Asked
@@ -79,6 +97,38 @@
     return environment;
 }
 
+// How long a group may take to end once asked, and how often we look
+// whether it is gone.
+constexpr std::chrono::seconds EndGrace{5};
+constexpr std::chrono::milliseconds EndPoll{100};
+
+// Waits until the process has ended, so that it leaves no zombie.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the group still has a process that we may signal. One that has
+// ended but was not waited for yet counts too.
+bool GroupExists(pid_t group)
+{
+    return kill(-group, 0) == 0;
+}
+
+// Kills what is left of the group when the grace is over. Stops looking as
+// soon as the group is gone: its number may then go to other processes.
+void KillAfterGrace(pid_t group)
+{
+    const auto deadline = std::chrono::steady_clock::now() + EndGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(EndPoll);
+        if (!GroupExists(group))
+            return;
+    }
+    kill(-group, SIGKILL);
+}
+
 } // namespace
 
 std::shared_ptr<LaunchedProcess> LaunchedProcess::Launch(const QString &program,
@@ -99,19 +149,26 @@
     envp.push_back(nullptr);
 
     SpawnSetup setup;
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv.front(), &setup.Actions, &setup.Attributes,
-                                   argv.data(), envp.data());
+    // Made first, so that running out of memory here leaves no office behind.
+    auto process = std::make_shared<LaunchedProcess>(0);
+    const int error = posix_spawnp(&process->FPid, argv.front(), &setup.Actions,
+                                   &setup.Attributes, argv.data(), envp.data());
     if (error != 0)
         throw OfficeError{OfficeStatus::Failed, QStringLiteral("Cannot start %1: %2")
                                           .arg(program, QString::fromLocal8Bit(std::strerror(error)))};
 
-    auto process = std::make_shared<LaunchedProcess>(pid);
-    std::thread([process] {
-        while (waitpid(process->FPid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        process->FExited = true;
-    }).detach();
+    try {
+        std::thread([process] {
+            Reap(process->FPid);
+            process->FExited = true;
+        }).detach();
+    } catch (const std::exception &failure) {
+        // The caller gets nothing to end this office with, so it ends here.
+        kill(-process->FPid, SIGKILL);
+        Reap(process->FPid);
+        throw OfficeError{OfficeStatus::Failed, QStringLiteral("Cannot start %1: %2")
+                                          .arg(program, QString::fromLocal8Bit(failure.what()))};
+    }
     return process;
 }
 
@@ -121,11 +178,8 @@
     if (kill(-group, SIGTERM) != 0)
         return;
     try {
-        std::thread([group] {
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            kill(-group, SIGKILL);
-        }).detach();
-    } catch (const std::system_error &) {
+        std::thread([group] { KillAfterGrace(group); }).detach();
+    } catch (const std::exception &) {
         kill(-group, SIGKILL); // no thread to wait with: no grace either
     }
 }
